Opening or closing one row of the class outline recounts every open item in the tree, even when the row number matches nothing or the row is a member that cannot open. With large classes open, the work depends on everything shown instead of on the row that was touched. Opening or closing a row should only update that row and the items enclosing it. Row numbers, row counts, the 65535 limit and the rows restored on reopening must stay as they are. Code that sets an expanded flag directly will no longer be corrected by a later Expand or Collapse.

Expand and Collapse both look up row n with GetOutlineItem, change one expanded flag, and then call CoRecount on the whole tree. CoRecount runs CoCount on each top-level item, and CoCount recurses into the children of every expanded item. One toggle therefore visits all open classes, all their groups and all the members of every open group. CoRecount also runs when GetOutlineItem returns nullptr, and when Expand meets an item of kind 2, which it refuses to open.

The extra work is unnecessary because a toggle can only change a few counts. The visible field of an item depends on its own flag and on its children. Changing one flag therefore affects that item and the chain of items that contain it. The siblings, and everything under them, keep the values they already have.

Take an outline with two collapsed bases A and B, followed by the class D with two groups, "Data members" and "Methods", where "Methods" holds three members. The rows are A, B, D, "Data members" and "Methods", so D.visible is 2 and OutlineCount gives 5. Expand(tree, 5) opens "Methods". Today CoRecount then visits A, B, D, both groups and the three members, and it ends with 3 for "Methods", 5 for D and 8 rows in total.

With the new lines, CoFind reaches row 5 through D and records D as the only enclosing item. CoSetExpanded opens "Methods" and sets its count to 3 from its three children. It then sets the count of D to (1 + 0) + (1 + 3), which is 5. OutlineCount sums 1 + 1 + 6 and gives 8 again. A and B are passed only on the way to the row, and no count of theirs is computed again.

The difference grows with what is open elsewhere. Suppose a later class has an open group of 2000 members and the user opens the collapsed base in row 1. The present CoRecount visits all 2000 members although none of their counts can change. The new code finds row 1 at once, sums the direct children of that base and stops, because no item encloses it.

This works only if the stored counts are always right, so I make the rule explicit in the comment at the top: a collapsed item has visible 0, and an expanded item has the sum that CoSum gives for its children. CoSum can then read the visible field of each child and need not descend. The rule also lets OutlineCount use CoSum on the top level, because testing the expanded flag there adds nothing once collapsed items hold 0.

Reopening needs some care. When D is closed while "Methods" is open, D.visible becomes 0, but "Methods" keeps both its flag and its 3. While D is closed, no row number leads to "Methods", so neither can change through Expand or Collapse. Opening D again sums the stored values and gets 5, which is what the recursive count gives today. The old comment promises that the same rows come back, and that promise holds.

I considered adding the difference to each enclosing item instead of summing its children. That would be cheaper still, but it fails at the limit. Once a count is stored as 65535, the true number is lost, and subtracting a closed group from it would give a wrong result. Summing the direct children and capping afterwards gives the same value as CoCount, which also adds the capped counts of the children. The cost is one pass over the siblings at each level of the path.

The lookup has to report the enclosing items, so I rewrite CoFind as a loop over levels with an optional list for them. GetOutlineItem does not ask for that list, so it allocates nothing. That matters because the class view uses it to fetch its lines by number. The check for row 0 moves into CoFind, where both users of the lookup share it.

The stepping arithmetic stays the same. At each item the loop returns when one step is left, and otherwise it takes one step for the row itself. It then compares the remainder with visible. The separate test for a collapsed item can go, because the remainder is at least 1 at that point and a collapsed item holds 0, so the comparison is false. If no item on a level holds the row, the result is nullptr, as it is now.

CoSetExpanded serves both opening and closing. It returns early when there is no such row, when the item is a member, or when the flag already has the wanted value. In those cases the present recount only writes back the numbers that are already stored, so skipping it changes no result. Collapse on a member currently sets false on a flag that Expand never turns on, so returning there makes no difference either.

CoBuild needs a small change too, because CoRecount goes away. A new OutlineItem starts with expanded false and visible 0, and CoBuild opens only the class it adds last. Setting the count of that one item from CoSum is therefore enough. Its groups are still collapsed, so the count equals the number of groups, just as the full recount gives it.

One behaviour does change. GetOutlineItem returns a mutable pointer, so a caller could set expanded itself and rely on the next Expand or Collapse to repair all the counts. After this change only the touched row and its enclosing items are computed again. The callers I know of go through Expand and Collapse, but it still has to be checked that no other code writes the flag directly.

A test should pin down that the counts match a full recount. It should open two groups in different classes, close one class and open it again, and compare OutlineCount and the text of each row after every step. It should also call Expand and Collapse with row 0, with a row past the end and with a member row, and expect the same count before and after. A group in the middle of the outline is a useful case, because the rows behind it must shift by exactly the number of its members.

@@ -10,9 +10,10 @@
 
 // Turns a class record into a tree of rows for its bases and the class itself, and maps row
 // numbers back to items. BuildClassOutline selects the record's symbol file, gathers the bases
-// depth first, adds the named class last and has CoRecount fill in the visible counts.
-// GetOutlineItem and OutlineCount rely on those counts, so a change of an expanded flag must be
-// followed by a recount, as in Expand and Collapse. This table is indexed by category number;
+// depth first, adds the named class last and counts the rows shown beneath it. GetOutlineItem and
+// OutlineCount rely on one rule: a collapsed item has visible 0, an expanded one the sum CoSum
+// gives for its children. Once the outline is built, an expanded flag must therefore change
+// through CoSetExpanded alone, as in Expand and Collapse. This table is indexed by category number;
 // class items carry 12 to 14 as category, which lies outside it.
 const char* const kCoCategories[] = {
     "Class members", "Unknown members", "Static data members", "Data members", "Methods", "Friend functions",
@@ -85,31 +86,53 @@
   }
 }
 
-// Stores the number of rows shown beneath an item, capped at 65535. A collapsed item gets 0 and
-// its children are not visited; their expanded flags survive, so opening the item again brings
-// back the same rows.
-uint16_t CoCount(OutlineItem& item) {
+// The number of rows a list of siblings takes up: each item and the rows shown beneath it, capped
+// at 65535. Reads the stored counts of the items and does not look at their children.
+uint16_t CoSum(const std::vector<OutlineItem>& items) {
   uint32_t n = 0;
-  if (item.expanded)
-    for (OutlineItem& c : item.children) n += 1 + CoCount(c);
-  item.visible = uint16_t(std::min<uint32_t>(n, 0xFFFF));
-  return item.visible;
-}
-void CoRecount(Outline& tree) {
-  for (OutlineItem& i : tree) CoCount(i);
+  for (const OutlineItem& i : items) n += 1 + i.visible;
+  return uint16_t(std::min<uint32_t>(n, 0xFFFF));
 }
 
-OutlineItem* CoFind(std::vector<OutlineItem>& items, uint32_t* n) {
-  for (OutlineItem& i : items) {
-    if (*n == 1) return &i;
-    // Steps past this row, then past its visible rows. With a first item showing 3 rows, row 5
-    // becomes 4, then 1, and the second item is the answer.
-    --*n;
-    if (!i.expanded) continue;
-    if (*n <= i.visible) return CoFind(i.children, n);
-    *n -= i.visible;
+// The n-th visible item (1-based), nullptr when there is none. The items that enclose it are
+// added to `above` when that is given, outermost first.
+OutlineItem* CoFind(Outline& tree, uint16_t n, std::vector<OutlineItem*>* above = nullptr) {
+  if (n == 0) return nullptr;
+  uint32_t left = n;
+  std::vector<OutlineItem>* items = &tree;
+  for (;;) {
+    OutlineItem* holder = nullptr;
+    for (OutlineItem& i : *items) {
+      if (left == 1) return &i;
+      // Steps past this row, then past its visible rows. With a first item showing 3 rows, row 5
+      // becomes 4, then 1, and the second item is the answer. A collapsed item shows 0 rows, so
+      // it never holds the row looked for.
+      --left;
+      if (left <= i.visible) {
+        holder = &i;
+        break;
+      }
+      left -= i.visible;
+    }
+    if (!holder) return nullptr;
+    if (above) above->push_back(holder);
+    items = &holder->children;
   }
-  return nullptr;
+}
+
+// Opens or closes the n-th visible item and mends the counts that depend on it: its own and those
+// of the items around it. The items beneath a closed one keep their flags and counts, so opening
+// it again brings back the same rows.
+void CoSetExpanded(Outline& tree, uint16_t n, bool open) {
+  std::vector<OutlineItem*> above;
+  OutlineItem* item = CoFind(tree, n, &above);
+  // Leaves (kind 2) have nothing beneath them and stay unexpanded.
+  if (!item || item->kind == 2 || item->expanded == open) return;
+  item->expanded = open;
+  item->visible = open ? CoSum(item->children) : 0;
+  // Innermost first, as each sum reads the count below it. Adding the difference instead would go
+  // wrong once a count has reached the cap.
+  for (size_t k = above.size(); k-- > 0;) above[k]->visible = CoSum(above[k]->children);
 }
 
 void CoBuild(const ClassInfo::Rec& rec, const std::string& name, Outline* out) {
@@ -117,9 +140,11 @@
   if (!node) return;
   CoClassGroups(rec, node, out, 0);
   out->push_back(CoClassItem(rec, node, 12));
-  out->back().isVirtual = false;
-  out->back().expanded = true;
-  CoRecount(*out);
+  OutlineItem& own = out->back();
+  own.isVirtual = false;
+  own.expanded = true;
+  // All other items start collapsed with visible 0, so this is the one count to fill in.
+  own.visible = CoSum(own.children);
 }
 
 }  // namespace
@@ -152,25 +177,18 @@
 }
 
 OutlineItem* GetOutlineItem(Outline& tree, uint16_t n) {
-  if (n == 0) return nullptr;
-  uint32_t left = n;
-  return CoFind(tree, &left);
+  return CoFind(tree, n);
 }
 
 uint16_t OutlineCount(const Outline& tree) {
-  uint32_t n = 0;
-  for (const OutlineItem& i : tree) n += 1 + (i.expanded ? i.visible : 0);
-  return uint16_t(std::min<uint32_t>(n, 0xFFFF));
+  return CoSum(tree);
 }
 
 void Expand(Outline& tree, uint16_t n) {
-  // Leaves (kind 2) have nothing beneath them and stay unexpanded.
-  if (OutlineItem* i = GetOutlineItem(tree, n); i && i->kind != 2) i->expanded = true;
-  CoRecount(tree);
+  CoSetExpanded(tree, n, true);
 }
 void Collapse(Outline& tree, uint16_t n) {
-  if (OutlineItem* i = GetOutlineItem(tree, n)) i->expanded = false;
-  CoRecount(tree);
+  CoSetExpanded(tree, n, false);
 }
 
 }  // namespace ViewData
